`generateSpi` refuses a transfer unless the caller supplies room for the clock, data and chip-select lines. A read-only converter has no data input, and a device with its select tied active needs no select channel, so callers must sacrifice a channel or a scratch buffer. Let an empty `mosi` or `chipSelect` span mean that the line is not driven. Non-empty spans that are too short must still be refused.

`generateSpi` compares `total` with the sizes of all three spans and returns false if any one is shorter. The total always includes two clock periods at rest, so it is never zero, and an empty span always fails that check. The function also writes to `mosi` and `chipSelect` unconditionally. There is therefore no way to say that a bus has no data line or no select line, although neither line affects the levels on the clock.

An empty span is the natural way to express this. A flag in `SpiParams` would change the declared interface and could contradict the spans actually passed. An empty span also carries no storage, so it cannot be mistaken for a buffer to fill. The clock stays mandatory, because a transfer without it means nothing. I do not extend the rule to partly sized spans: a non-empty span shorter than `total` is still a caller's mistake and is refused before any level is written.

Skipping the size check alone is not enough, because every write to an optional line has to be skipped too. The data line is written at both rest periods, during lead and lag, and once per bit, while chip select is written in three stretches. Rather than repeat a condition at each write, I use a small local `fill` that does nothing for an empty span. It also keeps offset arithmetic away from the pointer of an empty span, which may be null, so the separate `d` pointer goes away. Offsets into `mosi` become `rest + at`, which is the same position that `d + at` gives. The bit loop still runs over `bits`, so the payload still sets the number of clock periods when no data line is driven, and a read-only transfer passes as many bytes as it wants to clock.

Take one byte in mode 0 with `clockSamples`, `leadSamples` and `lagSamples` all 2, which makes 24 samples. With an empty `mosi`, the present check finds 24 greater than 0 and returns false. With the new check the call returns true: the clock holds 0 for four samples, alternates 0 and 1 for sixteen, then holds 0 for four, and an active-low select is 1, 1, then twenty zeros, then 1, 1. With a `chipSelect` of 23 levels, the call returns false both before and after.

A test should compare the lines that are driven with those of a full three-line call, once with `mosi` empty, once with `chipSelect` empty and once with both, and should keep a case with a short non-empty span. The header says that generators refuse buffers shorter than the pattern, so the exception belongs in a comment at the definition. The one visible risk is a caller that hands over an empty span by accident and relies on the refusal. The pattern form calls this function, and whether it can do that still has to be checked.

@@ -119,9 +119,14 @@
     return active + 2 * p.clockSamples;
 }
 
+// Only the clock is required. An empty mosi or chipSelect span leaves that line
+// out, as for a device without a data input or with its select tied active; the
+// bytes still set the number of clock periods. A span that is not empty must
+// hold the whole pattern.
 bool generateSpi(const SpiParams& p, Bytes bytes, Levels clock, Levels mosi, Levels chipSelect) {
     const std::uint64_t total = spiSamples(p, bytes.size());
-    if (total == kNoFit || total > clock.size() || total > mosi.size() || total > chipSelect.size()) return false;
+    auto fits = [&](Levels line) { return line.empty() || total <= line.size(); };
+    if (total == kNoFit || total > clock.size() || !fits(mosi) || !fits(chipSelect)) return false;
     const std::uint8_t idle = static_cast<std::uint8_t>(p.mode >> 1);
     const bool dataOnLeadingEdge = (p.mode & 1) == 0;  // sampled there; else shifted there
     const std::uint64_t firstHalf = p.clockSamples / 2;
@@ -130,13 +135,17 @@
     // side of the transfer, so that a device sees it begin and end.
     const std::uint64_t rest = p.clockSamples;
     const std::uint8_t active = p.csActiveLow ? 0 : 1;
-    std::memset(chipSelect.data(), !active, rest);
-    std::memset(chipSelect.data() + rest, active, total - 2 * rest);
-    std::memset(chipSelect.data() + total - rest, !active, rest);
+    // n samples of an optional line from index from on; nothing if it is left out.
+    auto fill = [](Levels line, std::uint64_t from, int level, std::uint64_t n) {
+        if (!line.empty()) std::memset(line.data() + from, level, n);
+    };
+    fill(chipSelect, 0, !active, rest);
+    fill(chipSelect, rest, active, total - 2 * rest);
+    fill(chipSelect, total - rest, !active, rest);
     std::memset(clock.data(), idle, rest);
     std::memset(clock.data() + total - rest, idle, rest);
-    std::memset(mosi.data(), 0, rest);
-    std::memset(mosi.data() + total - rest, 0, rest);
+    fill(mosi, 0, 0, rest);
+    fill(mosi, total - rest, 0, rest);
 
     // The bits in the order they go out.
     std::vector<std::uint8_t> bits;
@@ -150,21 +159,20 @@
     }
 
     std::uint8_t* c = clock.data() + rest;
-    std::uint8_t* d = mosi.data() + rest;
     const std::uint8_t firstBit = bits.empty() ? 0 : bits.front();
     std::memset(c, idle, p.leadSamples);
-    std::memset(d, firstBit, p.leadSamples);
+    fill(mosi, rest, firstBit, p.leadSamples);
     std::uint64_t at = p.leadSamples;
     for (std::uint8_t bit : bits) {
         // Phase 0: idle half, then the leading edge where the bit is taken.
         // Phase 1: the leading edge puts the bit out, the trailing one takes it.
         std::memset(c + at, dataOnLeadingEdge ? idle : !idle, firstHalf);
         std::memset(c + at + firstHalf, dataOnLeadingEdge ? !idle : idle, secondHalf);
-        std::memset(d + at, bit, p.clockSamples);
+        fill(mosi, rest + at, bit, p.clockSamples);
         at += p.clockSamples;
     }
     std::memset(c + at, idle, p.lagSamples);
-    std::memset(d + at, bits.empty() ? 0 : bits.back(), p.lagSamples);
+    fill(mosi, rest + at, bits.empty() ? 0 : bits.back(), p.lagSamples);
     return true;
 }
 
